The capture soak only covers captures that the UI stops with unlisten. A capture can also end because the platform takes it away: a microphone stops, or a display stream fails. A host that runs for days goes through such ends too, and what they leave behind is not measured today. Please soak that ending as well, for microphones and displays in turn, with the same limits on threads, open files and heap. Also check that the UI is told about each such end with a reason. The existing ten-thousand-cycle run must keep its length and its checks.

The fixture's comment states the aim: a host that runs for days sees many captures come and go, and each must give back its queues, threads, buffers and events. The present cycle ends a capture in one way only. It listens, waits for the start, delivers one buffer, and then calls unlisten twice, where the first call stops the capture and the second removes it. With i equal to 0 that is the microphone, with i equal to 1 the display, and all 10000 cycles follow this one path.

The other way a capture ends is that the platform ends it. BridgeApi then tears the capture down, keeps its entry registered as stopped, and sends the UI one deviceStop with a reason. That work starts from a handler on a platform thread and is handed to the main thread, so it probably goes through closures and references that an unlisten does not need. An object kept alive there would not show in the present figures, because no cycle reaches that code.

The simulated backend already has the controls I need: stopMicrophoneCaptures and stopStreamsWithError end the running captures on the calling thread and return how many they ended. I expect exactly 1 from either, since each cycle has one running capture on its device. That check also prevents a quiet failure of the test itself, where nothing is ended and the soak measures an ordinary unlisten under another name.

The event count per cycle stays the same, which makes the two endings easy to share. An unlistened cycle sends deviceStart, a deviceStop for the stop and a deviceStop for the removal. A cycle ended by the platform sends deviceStart, a deviceStop with the reason, and a deviceStop when the unlisten removes the stopped entry. Both make three, so the formula 3 * (i % batch) and the check for 3u * batch hold for both endings without a second set of numbers.

I therefore keep one cycle and give it a parameter, EndedBy, that says who ends the capture. Only the middle step differs: either the first unlisten, or the new helper endFromPlatform. Copying the whole test would duplicate the batch checks and the limits, and the copies could drift apart. Mixing both endings into the existing 10000 cycles would be shorter still, but it would halve the unlisten cycles that the present test exercises, and a failure would no longer say which ending leaks. So the loop becomes a fixture method, soak, and each ending has its own test.

Ordering needs care. In the present cycle the unlisten is a call from the UI that runs on the main thread, after the buffer has been delivered. The platform's end begins directly on the test's thread, so it might overtake an audio event that is still on its way to the UI, and the tally for the batch would then come out short. The helper first waits until the audio of this cycle has arrived. Since sent is three times the cycle's position in the batch, sent / 3 + 1 is the number of audio events due by then. The same sum over both devices is used in the batch check, so it moves into audioEvents.

Take the display cycle at i equal to 1, where sent is 3. Under the present code the cycle waits for 4 device events, delivers the buffer, and its two unlisten calls bring the total to 6. With the platform ending, it also waits for 4 device events and delivers, then waits for 2 audio events, ends the one stream, and waits for 5 device events. The event at index 4 must be a deviceStop for id "1" that carries an error. One unlisten then brings the total to 6, which is exactly where the next cycle expects to begin. For the microphone at i equal to 0 the same steps wait for 1 audio event and read the event at index 1.

Checking the error on that stop matters beyond the reason text. A stop that follows an unlisten is sent without one, so its presence shows that the host really took the path for a capture that ended by itself. I do not compare the text, because the wording that the host passes on is not this soak's concern.

The new test runs 5000 cycles rather than 10000, to limit the extra time. The baseline is still taken after the first batch of 100, so 4900 cycles are measured. The heap allowance of 64 KiB then comes to about 13 bytes per cycle, which is still small enough to catch an ordinary object kept each time. The limits on threads and open files do not depend on the length at all, so they stay as they are.

The existing test keeps its name, its 10000 cycles and every check, including the one that no microphone or stream is open after each batch. That check now also applies to captures the platform has ended, so a controller that survives its removal fails within the first batch. The file's opening comment and the comment above cycle speak only of unlisten, so both have to mention the second ending.

@@ -1,7 +1,8 @@
 // Ten thousand listen/unlisten cycles through the whole host, microphones and
-// displays in turn, on the manual simulated backend: no clock, no real-time
-// waits, so the run stays short even under ASan. CI runs it with leak
-// detection; the figures it prints show that nothing else piles up either.
+// displays in turn, and five thousand more whose captures the platform ends,
+// on the manual simulated backend: no clock, no real-time waits, so the run
+// stays short even under ASan. CI runs it with leak detection; the figures it
+// prints show that nothing else piles up either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,11 @@
 const AudioDevice microphone{"Soak Microphone", AudioDeviceType::input, "soak-mic", true};
 const AudioDevice display{"Display 1", AudioDeviceType::output, "1", true};
 
+// Who ends a running capture: the UI with an unlisten, or the platform.
+enum class EndedBy { ui, platform };
+
 // At stake: a host that runs for days sees this many captures come and go;
-// each must give back its queues, threads, buffers and events.
+// each must give back its queues, threads, buffers and events, whoever ends it.
 class CaptureCycleSoakTest : public ::testing::Test, protected harkwell::testing::HostOnMainLoop {
  protected:
   CaptureCycleSoakTest() : HostOnMainLoop(SimulatedTestBackend::makeManual()) {
@@ -54,8 +58,36 @@
     ui_->setKeepsAudioData(false);
   }
 
-  // listen, one buffer of audio, unlisten (stops), unlisten (removes).
-  void cycle(const AudioDevice& device, std::size_t startsBefore) {
+  // Runs `cycles` cycles, microphone and display in turn, and compares the
+  // figures after the first batch with those at the end.
+  void soak(EndedBy endedBy, int cycles);
+
+  // Audio events of both devices since the last clearEvents().
+  std::size_t audioEvents() const {
+    return ui_->audioTally(microphone.id).events + ui_->audioTally(display.id).events;
+  }
+
+  // The platform takes the running capture away, and the UI is told why.
+  // `sent`: the device events before this cycle, three for each one.
+  void endFromPlatform(const AudioDevice& device, std::size_t sent) {
+    // The cycle's audio first, so that the end cannot overtake it.
+    ASSERT_TRUE(ui_->waitUntil([&] { return audioEvents() >= sent / 3 + 1; }));
+    const NSError error =
+        makeCaptureError(CaptureErrorCode::stoppedUnexpectedly, "The display stopped");
+    ASSERT_EQ(device.type == AudioDeviceType::input
+                  ? backend_->stopMicrophoneCaptures(device.id)
+                  : backend_->stopStreamsWithError(1, error),
+              1u);
+    ASSERT_TRUE(ui_->waitForDeviceEvents(sent + 2));  // the main thread tells the UI
+    const NativeAudioEvent stop = ui_->deviceEvents().at(sent + 1);
+    ASSERT_EQ(stop.eventType, NativeAudioEventType::deviceStop);
+    ASSERT_EQ(stop.id, device.id);
+    ASSERT_TRUE(stop.error.has_value());
+  }
+
+  // listen, one buffer of audio, the end (an unlisten or the platform's doing),
+  // unlisten (removes). Three device events either way.
+  void cycle(const AudioDevice& device, std::size_t startsBefore, EndedBy endedBy) {
     ASSERT_TRUE(ui_->listen(device).reply().isSuccess());
     ASSERT_TRUE(ui_->waitForDeviceEvents(startsBefore + 1));  // a display starts in the background
     const auto buffer = CMSampleBufferCreateWithFloat32Channels(48000, {std::vector<float>(480)});
@@ -63,24 +95,28 @@
                   ? backend_->deliverToMicrophone(device.id, buffer)
                   : backend_->deliverToDisplay(1, DisplayOutputKind::audio, buffer),
               1u);
-    ASSERT_TRUE(ui_->unlisten(device).reply().isSuccess());
+    if (endedBy == EndedBy::platform) {
+      ASSERT_NO_FATAL_FAILURE(endFromPlatform(device, startsBefore));
+    } else {
+      ASSERT_TRUE(ui_->unlisten(device).reply().isSuccess());
+    }
     ASSERT_TRUE(ui_->unlisten(device).reply().isSuccess());
   }
 
   ScopedHostLogSink quiet_{[](std::string_view) {}};  // lines kept would read as growth
 };
 
-TEST_F(CaptureCycleSoakTest, TenThousandCyclesLeaveThreadsFilesAndMemoryWhereTheyWere) {
-  constexpr int cycles = 10000, batch = 100;
+void CaptureCycleSoakTest::soak(EndedBy endedBy, int cycles) {
+  constexpr int batch = 100;
   Figures warm{};
   for (int i = 0; i < cycles; ++i) {
     const std::size_t sent = 3 * (i % batch);
-    ASSERT_NO_FATAL_FAILURE(cycle(i % 2 ? display : microphone, sent)) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(cycle(i % 2 ? display : microphone, sent, endedBy)) << "cycle " << i;
     if ((i + 1) % batch != 0) continue;
     // What the batch sent, then forgotten, so that the driver's record stays flat.
     ASSERT_TRUE(ui_->settle());
     ASSERT_EQ(ui_->deviceEvents().size(), 3u * batch);
-    ASSERT_EQ(ui_->audioTally(microphone.id).events + ui_->audioTally(display.id).events, batch);
+    ASSERT_EQ(audioEvents(), batch);
     ASSERT_EQ(backend_->openMicrophoneCount() + backend_->openStreamCount(), 0u);
     ui_->clearEvents();
     if (i + 1 == batch) warm = Figures::now();
@@ -93,5 +129,13 @@
   EXPECT_LE(end.heap, warm.heap + (64u << 10)) << "some bytes kept per cycle";
 }
 
+TEST_F(CaptureCycleSoakTest, TenThousandCyclesLeaveThreadsFilesAndMemoryWhereTheyWere) {
+  soak(EndedBy::ui, 10000);
+}
+
+TEST_F(CaptureCycleSoakTest, CapturesEndedByThePlatformLeaveThreadsFilesAndMemoryWhereTheyWere) {
+  soak(EndedBy::platform, 5000);
+}
+
 }  // namespace
 }  // namespace harkwell::test
